While a 30-second step is running, the meet host takes down the endpoints of subnets the node has left, but it does not pick up subnets the node has just joined or attached to. Such a subnet gets no endpoint until the next step boundary, up to 30 seconds later, and until then a prober finds nobody there. The same happens to a subnet that is detached and soon attached again. Its endpoint for the running step should come up about a second after the subnet is served, so that pairing works right after joining. A refused thread should still wait for the next step.

The host's loop works in steps of 30 seconds. At the top of each cycle it computes `t`, reads `sources.served()` and starts one `MeetEndpointTask` per name. Then it waits for the boundary in slices of at most one second. After each slice it reads `sources.served()` again, but hands the result only to `drop_unserved`. The list that would reveal a new subnet is therefore already in hand every second, and only its removals are acted on.

Clock values show the gap. At clock 100 the step is 3, the boundary is 120 and the wait is 20 seconds. If a subnet named lab appears at 103, the check near 104 sees it and does nothing with it. Its first endpoint starts at 120, for step 4. For about 17 seconds a member exists that no prober can reach through lab's meet ids, although the host runs the whole time.

A subnet that goes away and comes back fares worse, because it had an endpoint before. If home is detached at 103, the check near 104 aborts its endpoints of both steps and erases their entries. When it is attached again at 106, nothing restarts it before 120. A `served` source that briefly returns an empty list has the same effect on every subnet at once. `served_subnet_names` can probably do that, since the subnet store loads as empty when its file is unreadable.

The remedy is to make the check after each slice do the same as the top of the cycle: read the served names, drop what is gone, and start what is missing from `current`. I put those three actions into one local lambda, `follow_served`, which takes the step. Both places call it, so the rule for starting an endpoint exists once. At the top of a cycle `current` is empty, so every served name counts as missing and each one is started, as today.

With that, lab joined at 103 gets an endpoint for step 3 near 104. At 120 that endpoint moves to `previous` with the others and is aborted at 150, so it overlaps with step 4 in the normal way. The subnet home, attached again at 106, is back near 107. The delay is one slice plus whatever time the aborts in the same pass take, which is why I speak of about a second and not of an exact bound.

I consider ending the wait early when the list grows and simply running a new cycle. That is wrong here, because the end of a cycle shifts `current` into `previous` and aborts the older step. A join at 103 would then cut the older step short for every other subnet and bind step 3 a second time under the same derived keys. Adding only the missing entry leaves the other endpoints untouched.

Only the running step gets an endpoint, not the one before it. A joiner probes the ids of its own step and of the steps on either side, so a joiner whose clock is one step behind or ahead still dials step 3. Binding step 2 as well would cost a second thread and socket per subnet and would serve only probers further off than that. The step is the cycle's `t`, so a late starter carries the same step as its neighbours in `current`.

One case needs more than comparing names. The contract of `MeetEndpointTask::start` says that an endpoint asks `still_served` before it answers and closes itself when the reply is no. If a prober arrives while home is detached, and home is attached again before the next check, the host never sees the name missing. The entry would stay in `current` with a dead endpoint behind it, and a search by name would wrongly count home as covered.

For that reason each entry carries a shared flag, `left`, which the `still_served` callback sets before it returns false. `drop_unserved` treats a set flag like a missing name: it aborts the task, which joins the thread, and erases the entry. The search that follows then finds no entry and starts a new endpoint in the same pass. The flag is atomic because the endpoint's thread writes it while the host's thread reads it. It is held through a `shared_ptr`, so the callback does not depend on the host's lists.

The refused thread also needs care. Today a null task is not stored, and the step goes unserved until the next one tries again, which the header promises. With a search for missing names every second, an absent entry would turn into an attempt every second on a machine that is already at its thread limit. I therefore store the entry with a null `task`, which marks the subnet as tried. Should the subnet leave and return within the step, its entry is erased, and a new attempt follows.

Null tasks mean that every abort has to test the pointer. There are three such places: `drop_unserved`, the end of each cycle and the final cleanup. The last two are the same loop over `previous`, so a small `abort_all` holds the test for both. `Serving` moves out of the function so that this helper can take a list of it. The membership test on names is also needed twice, in `drop_unserved` and in the callback, and becomes `lists_subnet`.

Two small effects remain. If the served list names a subnet twice, the second occurrence now finds the first entry and is skipped, where today two endpoints are started for the same subnet and step. Also, the last check of a cycle falls on the boundary itself, so a subnet first seen there gets an endpoint for the ending step and, right after, one for the new step. I leave that as it is, because the older one still helps a prober whose clock is behind, just as for any other subnet.

The running cost hardly changes. `sources.served()` is already called once per slice, and the new pass reuses that one result for both dropping and starting. `sources.own_address()` is called only when an endpoint is actually started, so a late starter hands out the address as it is at that moment. The callback still calls `served` from the endpoint's thread, so the requirement that this source allow concurrent calls stands as before.

A test should drive the host with its own sources: a clock fixed at 100 and a served list that it can change under a lock. Adding a name after the start should make the step 3 endpoint of that name answer within a few seconds, well before the 20-second wait is over. Removing the name and adding it again should give the same result, and a variant that probes during a short removal should pin down `left`. An untouched second subnet should keep its endpoint throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs the short-lived endpoints at which a prober who knows a subnet's name and time step can
  * fetch this node's address. MeetHost's thread starts one MeetEndpointTask per served subnet in
- * each 30-second step and keeps the tasks of the step before, so two steps overlap. Each task has
+ * each 30-second step and keeps the tasks of the step before, so two steps overlap. A subnet that
+ * comes to be served within a step gets its task for that step about a second later. Each task has
  * its own thread, which derives the endpoint key from subnet and step, binds, and answers probers
  * one at a time. Stopping works through atomic flags looked at between short waits, and abort()
  * also closes the endpoint before joining the thread.
@@ -44,6 +45,25 @@
     std::this_thread::sleep_for(std::min<net::Clock::duration>(until - now, kTick));
   }
   return false;
+}
+
+// An entry of the meet host's lists: a subnet with its endpoint of one step.
+struct Serving {
+  std::string subnet;
+  // Null when the system refused the thread; the entry then marks the subnet as tried in its step.
+  std::shared_ptr<MeetEndpointTask> task;
+  // Set on the endpoint's thread when it found the subnet unserved, upon which it closes by itself.
+  std::shared_ptr<std::atomic<bool>> left;
+};
+
+void abort_all(const std::vector<Serving>& list) {
+  for (const Serving& e : list) {
+    if (e.task) e.task->abort();
+  }
+}
+
+bool lists_subnet(const std::vector<std::string>& names, const std::string& subnet) {
+  return std::ranges::find(names, subnet) != names.end();
 }
 
 // Serves one prober: reads its probe (at most 4096 bytes), answers with the
@@ -246,40 +266,45 @@
 }
 
 void MeetHost::run(MeetBindSettings settings, MeetHostSources sources) {
-  struct Serving {
-    std::string subnet;
-    std::shared_ptr<MeetEndpointTask> task;
-  };
   std::vector<Serving> previous, current;
-  // Aborts the endpoints, of either step, of subnets `served` lacks.
+  // Aborts the endpoints, of either step, of subnets `served` lacks, and clears away those that
+  // closed by themselves because their subnet was unserved for a moment between two checks.
   const auto drop_unserved = [&](const std::vector<std::string>& served) {
     for (std::vector<Serving>* list : {&previous, &current}) {
       std::erase_if(*list, [&](const Serving& e) {
-        if (std::ranges::find(served, e.subnet) != served.end()) return false;
+        if (lists_subnet(served, e.subnet) && !*e.left) return false;
         // Joins the endpoint's thread, so the entry is erased only once that thread has ended.
-        e.task->abort();
+        if (e.task) e.task->abort();
         return true;
       });
+    }
+  };
+  // Brings the lists in line with the subnets served now: drops the endpoints of those that went
+  // and starts one of step `t` for each that has no entry in `current` yet.
+  const auto follow_served = [&](std::uint64_t t) {
+    const std::vector<std::string> served = sources.served();
+    drop_unserved(served);
+    for (const std::string& subnet : served) {
+      if (std::ranges::find(current, subnet, &Serving::subnet) != current.end()) continue;
+      auto left = std::make_shared<std::atomic<bool>>(false);
+      // Called on the endpoint's thread while the host calls the same source on its own, so
+      // `served` must allow concurrent calls. It holds copies and does not depend on this loop's
+      // variables.
+      auto still_served = [of = sources.served, subnet, left] {
+        if (lists_subnet(of(), subnet)) return true;
+        *left = true;
+        return false;
+      };
+      // A step whose endpoint found no thread (a task limit) goes unserved;
+      // its entry is kept without a task, so that only the next step tries again.
+      auto task = MeetEndpointTask::start(settings, subnet, t, sources.own_address(), std::move(still_served));
+      current.push_back({subnet, std::move(task), std::move(left)});
     }
   };
   while (!stop_ && !sources.node_gone()) {
     const std::uint64_t t = sources.clock() / 30;
     current.clear();
-    const std::vector<std::string> served = sources.served();
-    drop_unserved(served);
-    for (const std::string& subnet : served) {
-      // Called on the endpoint's thread while the host calls the same source on its own, so
-      // `served` must allow concurrent calls. It holds copies and does not depend on this loop's
-      // variables.
-      auto still_served = [of = sources.served, subnet] {
-        const std::vector<std::string> names = of();
-        return std::ranges::find(names, subnet) != names.end();
-      };
-      // A step whose endpoint found no thread (a task limit) goes unserved;
-      // the next step tries again.
-      auto task = MeetEndpointTask::start(settings, subnet, t, sources.own_address(), std::move(still_served));
-      if (task) current.push_back({subnet, std::move(task)});
-    }
+    follow_served(t);
     const std::uint64_t now = sources.clock();
     // At clock 100 the step is 3, the boundary 120 and the wait 20 s.
     const std::uint64_t boundary = (now / 30 + 1) * 30;
@@ -287,24 +312,25 @@
     // wraps around to a small number.
     const std::uint64_t wait = std::max<std::uint64_t>(1, boundary > now ? boundary - now : 0);
     // Waits for the boundary a second at a time, dropping on the way the
-    // endpoints of subnets the node left.
+    // endpoints of subnets the node left and starting those of subnets it
+    // joined or attached to.
     const auto until = net::Clock::now() + std::chrono::seconds(wait);
     bool go_on = true;
     while (go_on && net::Clock::now() < until) {
       const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(until - net::Clock::now());
       go_on = sleep_unless(stop_, std::min<std::chrono::milliseconds>(slice, 1s), sources.node_gone);
-      if (go_on) drop_unserved(sources.served());
+      if (go_on) follow_served(t);
     }
     // The older step ends only now. Endpoints of step 3 (seconds 90 to 119) move to `previous` at
     // 120 and are aborted at 150, so a prober whose clock is somewhat behind still finds them.
-    for (auto& e : previous) e.task->abort();
+    abort_all(previous);
     previous = std::move(current);
     current = {};
     // Leaves only after the lists have been shifted, so the final loop reaches the newest
     // endpoints as well.
     if (!go_on) break;
   }
-  for (auto& e : previous) e.task->abort();
+  abort_all(previous);
 }
 
 }  // namespace kyt::pairing
